The emblem pictures are typed in by hand as rows of characters, and the rules for those rows are written down only in comments. If someone retouches the art and leaves a row too short or too long, forgets a row, or types a character outside the four greys, the program still compiles. The result is a wrong pixel, an ignored character or a read outside the row. Such a mistake in either picture should stop the build with a message that says which picture is wrong and how. The emblem as drawn today must stay the same, pixel for pixel.

Both pictures, kEmblem32 and kEmblem16, are std::array tables of const char*. That type fixes the number of rows but says nothing about how long each row is. FromRows is a template on N, and it runs x from 0 to n - 1 on every row, whatever string it finds there. The only statement of the requirement is the comment above kEmblem16, which asks for at least 16 characters per row. The compiler does not read that comment, so nothing holds the next person to it.

The effects of a slip are quiet, which makes them worse. Suppose the last row of kEmblem16 loses one dot and has 15 characters. At x = 15 the present loop reads the terminating null, and Shade sends it to its default case, so the pixel comes out white and the picture happens to look right. If the row loses two characters, x = 14 reads the null and x = 15 reads beyond the string literal, which is undefined behaviour. A row of 17 characters has the opposite fault: its last character is silently dropped.

A missing row is harsher still. When an initializer has fewer strings than the array has elements, the remaining const char* elements are null pointers, and FromRows would index through one of them. Wrong characters are a separate gap. Shade returns white for anything other than '#', 'd' and 'l', so an upper-case 'D' typed in place of 'd' becomes a white dot instead of RGB(120,120,120), and nobody is told.

The cause in all of these cases is the row type. A const char* has no length, so neither FromRows nor the compiler can compare a row with N. I want std::string_view as the element type. It keeps the tables as plain string literals, knows its size, and can be inspected in a constant expression. The row text itself does not need to change. An alias template, Art, ties N to both the number of rows and their intended width, and the existing legend for the four characters can sit directly above it.

With that type I can state the rules as two constexpr functions. HasSquareRows compares each row's size with N, and HasOnlyArtChars looks for any character outside the set "#dl.". Each table is followed by a static_assert for each rule. I keep the rules apart because the repair differs: one message says that the rows have the wrong length, and the other says that a character is unknown. An omitted row needs no rule of its own, since a default std::string_view is empty and its size of 0 fails the comparison with N.

I considered a two-dimensional char array, which would make the compiler reject a row that is too long. It would still pad a short row with nulls, and Shade would turn those into white, so half of the problem would remain. A runtime check inside FromRows is also possible, but the tables are constants, and a fault in them should not wait until somebody opens a window. The plain loops in the two functions are deliberate as well, because std::all_of is not constexpr before C++20. std::string_view needs C++17, which is probably the level in use: the about-box test calls toImage() directly on the result of pixmap(), which is the Qt 6 form, and Qt 6 requires C++17.

Once every row is known to hold exactly N characters, FromRows no longer needs an index into the text or the std::size_t(y) conversion. It can walk the rows, take the matching scanline, and let std::transform write Shade's result for each character. The y counter stays because scanLine needs it. This loop writes as many pixels as the row has characters, so it depends on the assertions, and a short comment there should say so. A new table would need the same two assertions.

For the art as it stands, the output is the same. The last row of kEmblem16 is eleven '#' followed by five dots. Today it gives eleven black pixels and then five white ones, and std::transform passes the same sixteen characters to the same Shade in the same order. The faulty inputs are where the behaviour differs. The row with 15 characters fails because 15 is not 16, and the row containing 'D' fails because find_first_not_of returns a position instead of npos. In both cases the build stops.

Shade keeps its default case, since a switch on char needs an answer for every value. Its comment should change, though. For these tables, the default now stands for '.' alone, and the present wording suggests that any stray character is an acceptable way to write white.

The assertions are themselves the test for malformed art, because a bad table never gets as far as a test binary. For the pixels, the existing GUI tests already compare DrawEmblem(16) with the icon and DrawEmblem(64) with a scaled DrawEmblem(32). If I wanted one more fixed point, I would check that in DrawEmblem(16) the pixel at (0, 15) is black and the one at (15, 15) is white, which follows from that last row. The signatures of DrawEmblem and AppIcon do not change, so their callers need no attention.

@@ -4,13 +4,39 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace q2 {
 namespace {
 
 // '#' black, 'd' RGB(120,120,120), 'l' RGB(176,176,176), '.' white.
-constexpr std::array<const char*, 32> kEmblem32 = {
+// A picture is N rows of N of these characters.
+template <std::size_t N>
+using Art = std::array<std::string_view, N>;
+
+constexpr std::string_view kArtChars = "#dl.";
+
+// A row missing from the initializer is an empty view, so it fails this check too.
+template <std::size_t N>
+constexpr bool HasSquareRows(const Art<N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != N) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyArtChars(const Art<N>& rows) {
+    for (const std::string_view row : rows) {
+        if (row.find_first_not_of(kArtChars) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr Art<32> kEmblem32 = {
     "................................",
     ".........................######.",
     ".......................##lllld#.",
@@ -44,10 +70,10 @@
     "#......d......d..#d..#..........",
     "######################..........",
 };
+static_assert(HasSquareRows(kEmblem32), "kEmblem32 needs 32 rows of 32 characters");
+static_assert(HasOnlyArtChars(kEmblem32), "kEmblem32 has a character other than # d l .");
 
-// FromRows reads N characters from each of N rows, so every string here must have at least 16
-// characters.
-constexpr std::array<const char*, 16> kEmblem16 = {
+constexpr Art<16> kEmblem16 = {
     "............###.",
     "...........#lld#",
     ".........##lld.#",
@@ -65,8 +91,10 @@
     "#....dllld#.....",
     "###########.....",
 };
+static_assert(HasSquareRows(kEmblem16), "kEmblem16 needs 16 rows of 16 characters");
+static_assert(HasOnlyArtChars(kEmblem16), "kEmblem16 has a character other than # d l .");
 
-// Any character other than the three listed, including '.', gives white.
+// The default is for '.', the only other character that the checks on the tables let through.
 QRgb Shade(char c) {
     switch (c) {
     case '#': return qRgb(0, 0, 0);
@@ -79,12 +107,15 @@
 // The image is N × N, with one 32-bit QRgb per pixel in Format_RGB32, so each scanline is written
 // as a QRgb array.
 template <std::size_t N>
-QImage FromRows(const std::array<const char*, N>& rows) {
+QImage FromRows(const Art<N>& rows) {
     const int n = int(N);
     QImage image(n, n, QImage::Format_RGB32);
-    for (int y = 0; y < n; ++y) {
+    int y = 0;
+    for (const std::string_view row : rows) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < n; ++x) line[x] = Shade(rows[std::size_t(y)][x]);
+        // HasSquareRows holds for the tables, so a row fills its scanline exactly.
+        std::transform(row.begin(), row.end(), line, Shade);
+        ++y;
     }
     return image;
 }
